The ini tests hold the different entry readers to uneven standards. The table of section texts is checked through one reader, so ini_next_pair and ini_next_line could drift from the shared grammar on those texts without a failure there. The cstr_read_ number readers are also checked less than their cstr_scan_ counterparts: for two numbers only the count is compared. Please run the section table through all three entry readers, check where ini_next_line stops at the end of a section, and hold both families of number readers to the same counts and values. A failure should say which reader disagreed.

The section helper finds a section and, unless it is missing, always returns keys_from(t, &off), so each row of the table in SectionsAndEntries whose section exists goes through a single reader, ini_next_key. The header promises that ini_next_pair and ini_next_line work as ini_next_key does, apart from the form of their output. The fuzz target also calls both, but it checks sizes rather than contents. A slip in comment skipping or in finding the section end that affects just one of these two readers would therefore leave the table green.

The number tests have a similar gap. For two numbers, the loop compares the result of cstr_read_two_uints with c.count, and its comment says outright that the values are not checked. For one number, cstr_scan_uint is given "  42x" and cstr_read_uint is given "-1", so neither function is tried on the other's input. The header describes the read functions as the same operations under other names, which means that equal counts and equal values are the right expectation for both.

The table already states the expected pairs, so I want to reuse it rather than write a second table for each reader. A copy would have to be kept in step by hand, and the reason for checking several readers here is that they share one grammar. I therefore let section take a Reader argument and pick the matching helper, while the existing early return for a missing section stays common to all of them. Its "<missing>" pair then works for every reader without further code.

The outputs have to be brought to one form before they can be compared. ini_next_pair keeps the key's case, while the wanted keys are in upper case, so pairs_from calls lstr_upcase on the key before storing it. This hides the case as written, but NextLineAndNextPair already compares the key with "Key", so that property is still pinned down. ini_next_line returns a whole line, so lines_from splits it at the first '=' and upper-cases what stands before it. A line without '=' becomes a key with an empty value, which is what the header says of ini_next_key.

The row named "name is not a prefix match" shows the effect. With the text "[sec]\na=1\n[s]\nb=2\n" and the name "s", the present loop obtains {"B", "2"} once, through keys_from. With the new lines, ini_next_pair should deliver the key b and the value 2, which pairs_from stores as {"B", "2"}. ini_next_line should deliver "b=2", which lines_from splits into the same pair. For the empty section "[s]\n[t]\na=1\n", all three must return no pairs at all, so a reader that ran on into [t] would fail by producing an entry for a.

I prefer three separate EXPECT_EQ calls in the loop to an inner loop over the Reader values. Each message can then name the real function after c.what, and a failure points straight at the reader that disagrees. An inner loop would need another mapping from enumerator to name merely to print the same thing. In section, the switch handles Pair and Line and falls out to the existing keys_from call for Key, so that path behaves as it does now.

The table compares entries but says nothing about the offset at which reading stops. NextLineAndNextPair checks this for ini_next_pair, whose offset stays on '[', so that test is the natural place to cover ini_next_line as well. I save the offset in line_off before the pair is read, and later read the same entry from there as a line. This should skip the "; c" comment, return "Key=Val", and then return -1 at the section line, with line_off equal to off.

That entry also happens to make a useful boundary case. "Key=Val" is seven bytes, and the test's line buffer has room for eight, so the text and its terminating NUL fill the buffer exactly. A reader that reserved one byte too many would lose the final l. The raw line at the start of the test covers the case where text is cut, so the two checks sit on either side of the limit.

For the single numbers, I replace the two isolated calls with a short table that both functions must satisfy. "  42x" gives 1 and 42 from cstr_scan_uint today, and "-1" gives 0 and 0 from cstr_read_uint; the new loop asks for these results from each function. I add "\t5", since the header says that tabs are not skipped, and "4294967295", the largest value that fits without wrapping. The variable is reset to 99 before every call, so a result left over from the first function cannot satisfy the check on the second.

All these expectations come from the documented contracts and from results that the tests already assert for the sibling functions, so I expect them to hold as the code stands. The least direct one is a line of blanks read through ini_next_line. The header defines it for ini_next_key as an empty key and value, and ini_next_line is documented as following that function, so it probably returns an empty line, which lines_from turns into a pair of empty strings. The library itself needs no change, and to change case the helpers rely only on functions that base/lstr.h declares.

@@ -44,12 +44,49 @@
   return out;
 }
 
-Pairs section(std::string_view text, const char* name) {
+// As keys_from, through ini_next_pair. The keys are upper-cased here, since that reader keeps
+// their case.
+Pairs pairs_from(const Text& t, int32_t* offset) {
+  Pairs out;
+  LStrLine key, value;
+  while (ini_next_pair(t.data(), t.size(), offset, key, value) == 0) {
+    lstr_upcase(key);
+    out.emplace_back(key.view(), value.view());
+  }
+  return out;
+}
+
+// As keys_from, through ini_next_line, with each line split here at its first '='.
+Pairs lines_from(const Text& t, int32_t* offset) {
+  Pairs out;
+  char line[INI_NAME_SIZE];
+  while (ini_next_line(t.data(), t.size(), offset, line, sizeof line) == 0) {
+    std::string key(line), value;
+    const size_t eq = key.find('=');
+    if (eq != std::string::npos) {
+      value = key.substr(eq + 1);
+      key.resize(eq);
+    }
+    mem_change_case(key.data(), key.size(), CaseChange::Upper);
+    out.emplace_back(key, value);
+  }
+  return out;
+}
+
+// Which of the three entry readers section() uses.
+enum class Reader { Key, Pair, Line };
+
+Pairs section(std::string_view text, const char* name, Reader reader) {
   Text t(text);
   int32_t off = ini_find_section(t.data(), t.size(), name);
   // A missing section becomes a single "<missing>" pair so that it fits the same table of expected
   // pairs.
   if (off < 0) return {{"<missing>", ""}};
+  switch (reader) {
+    case Reader::Pair: return pairs_from(t, &off);
+    case Reader::Line: return lines_from(t, &off);
+    case Reader::Key: break;
+  }
   return keys_from(t, &off);
 }
 
@@ -83,7 +120,10 @@
       {"name is not a prefix match", "[sec]\na=1\n[s]\nb=2\n", "s", {{"B", "2"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(section(c.text, c.name), c.want) << c.what;
+    // The three readers share one grammar, so each must find the same entries.
+    EXPECT_EQ(section(c.text, c.name, Reader::Key), c.want) << c.what << ", ini_next_key";
+    EXPECT_EQ(section(c.text, c.name, Reader::Pair), c.want) << c.what << ", ini_next_pair";
+    EXPECT_EQ(section(c.text, c.name, Reader::Line), c.want) << c.what << ", ini_next_line";
   }
 }
 
@@ -162,6 +202,7 @@
   ASSERT_EQ(ini_next_line(t.data(), t.size(), &off, line, sizeof line), 0);
   EXPECT_STREQ(line, "raw Lin");  // size - 1 bytes
   LStrLine key, value;
+  int32_t line_off = off;  // to read the same entry as a line below
   // ini_next_pair skips the "; c" comment and keeps the key's case.
   ASSERT_EQ(ini_next_pair(t.data(), t.size(), &off, key, value), 0);
   EXPECT_EQ(key.view(), "Key");  // case kept
@@ -169,6 +210,11 @@
   // At "[t]" the section ends: the result is -1 and the offset stays on the '['.
   EXPECT_EQ(ini_next_pair(t.data(), t.size(), &off, key, value), -1);
   EXPECT_EQ(t.data()[off], '[');
+  // ini_next_line skips the comment and stops at "[t]" too. "Key=Val" and its NUL just fill line.
+  ASSERT_EQ(ini_next_line(t.data(), t.size(), &line_off, line, sizeof line), 0);
+  EXPECT_STREQ(line, "Key=Val");
+  EXPECT_EQ(ini_next_line(t.data(), t.size(), &line_off, line, sizeof line), -1);
+  EXPECT_EQ(line_off, off);
 }
 
 TEST(Ini, NulBytesAreOrdinaryAndTheLengthBoundsEverything) {
@@ -211,15 +257,25 @@
     EXPECT_EQ(a, c.first) << c.text;
     EXPECT_EQ(b, c.second) << c.text;
     a = b = 99;
-    // The read variant must give the same count for every case; its values are not checked.
-    EXPECT_EQ(cstr_read_two_uints(c.text, &a, &b), c.count) << c.text;
-  }
-  uint32_t v = 99;
-  EXPECT_EQ(cstr_scan_uint("  42x", &v), 1);
-  EXPECT_EQ(v, 42u);
-  v = 99;
-  EXPECT_EQ(cstr_read_uint("-1", &v), 0);
-  EXPECT_EQ(v, 0u);  // set to 0 even without a digit
+    // The read variant must give the same count and values for every case.
+    EXPECT_EQ(cstr_read_two_uints(c.text, &a, &b), c.count) << "read: " << c.text;
+    EXPECT_EQ(a, c.first) << "read: " << c.text;
+    EXPECT_EQ(b, c.second) << "read: " << c.text;
+  }
+  struct Single {
+    const char* text;
+    int32_t found;
+    uint32_t value;  // 0 even without a digit
+  };
+  const std::vector<Single> singles = {{"  42x", 1, 42}, {"-1", 0, 0}, {"\t5", 0, 0}, {"4294967295", 1, 4294967295u}};
+  for (const Single& s : singles) {
+    uint32_t v = 99;
+    EXPECT_EQ(cstr_scan_uint(s.text, &v), s.found) << s.text;
+    EXPECT_EQ(v, s.value) << s.text;
+    v = 99;
+    EXPECT_EQ(cstr_read_uint(s.text, &v), s.found) << "read: " << s.text;
+    EXPECT_EQ(v, s.value) << "read: " << s.text;
+  }
 }
 
 // Replays the saved fuzz inputs through the fuzz entry point, renamed above so that it can be
